Test mode relies on rules about its command bytes, alignment groups and frequency records that only comments state. If two of its own commands get the same byte, one handler silently replaces the other. If a group's page size exceeds its number of commands, reading the values runs past the end of the list. The record addresses are also typed by hand, although the memory layout already defines them.

Make such mistakes stop the build, and take the addresses from the shared layout. What the simulator accepts, answers and logs must stay exactly as it is today.

The weak spot is a set of promises that the code makes in comments and never verifies. One comment says the message-starting bytes must not clash with any group command. Another says that widePoints and otherPoints are at most the number of commands, and that ReadValues relies on this when indexing. A third says that sixteen records of ten bytes end at 1824. All three hold today, but nothing would notice if the next change broke one of them.

The clash is the worst case, because it fails quietly. AddCommand in ModeBase is a plain assignment into a map, so the second registration of a byte replaces the first without any sign. Suppose someone changes kSetChannel from 0x10 to 0x12. The constructor registers SetChannel for 0x12, and then the loop over the groups registers Adjust for the same byte, because 0x12 is the first command of the fourth group. Channel selection is then gone, and the PC's message is taken as an adjustment command.

With the check I have in mind, the same slip gives byte 0x12 two uses, and the build stops with a message that says what is wrong. With the present value 0x10, every byte is used at most once and nothing changes. I have compared the bytes of the groups and of the other commands, and there is no duplicate among them, so the check holds from the start.

The page size is the second case. ReadValues loops from 0 to the number of points and indexes group.commands with each number. If the group that starts with 0x17 had 5 instead of 4 for the wide spacing, the last step would read element 4 of a vector that holds four elements, which is undefined behaviour. A compile-time comparison of both page sizes with the number of commands rules that out. I also require at least one point, since a page without values makes no sense.

Both checks need the group table at compile time, and this is what shapes the rewrite. At present Groups() builds a static vector of structs that each hold a std::vector, so its content exists only at run time. I turn it into a constexpr array. Each Group keeps its bytes in a fixed std::array of six, the length of the longest groups, together with a count. The rows of the table stay as they are written now.

The count should not be typed by hand, because that would add one more number that can go wrong. A constexpr constructor that takes an initializer_list fills the bytes and counts them. Since the table is a constexpr object, a seventh command in a row would write outside the array during constant evaluation, and the compiler rejects that. Commands() then gives a span over only the bytes in use, so the unused zeros never reach a search or a registration.

The uniqueness check also needs the other command bytes. A separate list of them next to the constants would be the smallest addition, but such a list can drift away from what the constructor registers, and then the check proves nothing. I prefer to check the very data that is registered. The constructor therefore gets a table of byte and member function for the ordinary commands, and a second table for the on/off switches with their step, target member and name.

These tables have to be local to the constructor. The handlers and the bool members are private to TestMode, so a table in the anonymous namespace could not name them, and the header is not part of this work. Inside the constructor the access is allowed, and static constexpr arrays can be read by a lambda in a static_assert without any capture. The three spacing codes keep their own loop over kSpacingCodes, and the check walks the same array.

An alternative is a run-time check in AddCommand that refuses a byte already taken. That lives in ModeBase and would affect the other modes as well. It would also report the mistake only when the simulator starts, whereas everything needed to find it is known when the file is compiled.

The check has a limit that I want to keep in mind. ModeBase offers commands of its own, such as identify and leave, and probably registers them in its constructor. Those bytes are not in the tables of this mode, so a clash with one of them is still something to look for by hand. The new comment therefore speaks only of this mode's commands and the groups.

For the records, core/image.h already defines where both blocks begin. kTestFreqBase is 1664 and kTuningBase is 1824, the same numbers that are typed here. I take the bases from there and assert that the records fit their blocks. Sixteen records of 10 bytes fill the 160 bytes of the test frequencies exactly, and five records take 50 of the 80 bytes of the tuning points.

The remaining uses follow from the new table. GroupOf searches the span and still returns a pointer, so its null result for an unknown byte stays. The pointers refer to a namespace-scope array, so comparing them as group identities remains valid. RevertOpenGroup walks Commands(). ReadValues asks the group for the commands of its page at the current spacing, which puts the rule that spacing 0 is wide next to the two page sizes it selects from.

Lifetimes deserve a look, because the handlers outlive the constructor. Each ordinary handler captures the member pointer by value, and each switch handler captures a copy of its row. The string_view in that row refers to a literal, so it stays valid. The order of registration changes a little, since the switches come after the ordinary commands, but with distinct bytes the resulting map is the same.

A failing static_assert cannot be covered by an ordinary run-time test, so tests should pin down that the behaviour is unchanged. With the point 0x17 open, a read of the values gives four bytes at the wide spacing and one byte at the other two, before and after. It is also worth sending each on/off command once with 0x0D and checking the event text, because a wrong row in the new table would show there first. Test channel 1 should still be answered from address 1664.

@@ -11,8 +11,13 @@
 #include "sim/test_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -26,8 +31,8 @@
 // Name of the stored alignment file inside the state directory.
 constexpr char kAdjustmentName[] = "adjustment.bin";
 
-// Message-starting command bytes of this mode; they must not clash with any group command in
-// Groups, since each is registered with AddCommand.
+// Message-starting command bytes of this mode. The constructor registers them and checks at
+// compile time that none clashes with another one or with a group command in kGroups.
 constexpr std::uint8_t kSetChannel = 0x10;
 constexpr std::uint8_t kSetSignalling = 0x11;
 // Index is the spacing number: 0 wide, 1 middle, 2 narrow.
@@ -65,12 +70,16 @@
 constexpr int kChannels = 16;
 constexpr int kSignallings = 23;
 constexpr int kSquelchMax = 9;
-// 16 records of 10 bytes end at 1824, where the five tuning-point records begin. Only the first 8
-// bytes of each record are sent.
-constexpr int kTestChannelBase = 1664;
-constexpr int kTuningPointBase = 1824;
+// The test-channel and tuning-point records each lie in a block of the memory image. Only the
+// first 8 bytes of each record are sent.
+constexpr int kTestChannelBase = kTestFreqBase;
+constexpr int kTuningPointBase = kTuningBase;
 constexpr int kTuningPoints = 5;
 constexpr int kRecordSize = 10;
+static_assert(kChannels * kRecordSize <= BlockSize(Block::TestFrequencies),
+              "the test-channel records do not fit their block");
+static_assert(kTuningPoints * kRecordSize <= BlockSize(Block::TuningPoints),
+              "the tuning-point records do not fit their block");
 constexpr int kTestInfoSize = 64;
 
 constexpr std::uint8_t kAutoRunning = 2;
@@ -86,43 +95,67 @@
 // point order, how many of them a wide-spacing page uses and how many the
 // other spacings use, and whether the group has the automatic run.
 struct Group {
-  std::vector<std::uint8_t> commands;
+  static constexpr std::size_t kMaxPoints = 6;
+
+  // In a constexpr table a row with more than kMaxPoints commands does not compile.
+  constexpr Group(std::initializer_list<std::uint8_t> list, int wide, int other, bool run)
+      : widePoints(wide), otherPoints(other), automatic(run) {
+    for (std::uint8_t c : list) bytes[count++] = c;
+  }
+
+  constexpr std::span<const std::uint8_t> Commands() const { return {bytes.data(), count}; }
+  // The commands whose values a page shows; spacing 0 is wide.
+  constexpr std::span<const std::uint8_t> Page(int spacing) const {
+    return Commands().first(static_cast<std::size_t>(spacing == 0 ? widePoints : otherPoints));
+  }
+
+  std::array<std::uint8_t, kMaxPoints> bytes{};  // the first `count` are used
+  std::size_t count = 0;
   int widePoints;
   int otherPoints;
   bool automatic;
 };
 
-// In every group, widePoints and otherPoints are at most the number of commands, which ReadValues
-// relies on when indexing.
-const std::vector<Group>& Groups() {
-  static const std::vector<Group> groups{
-      {{0xD8}, 1, 1, true},
-      {{0xE8}, 1, 1, true},
-      {{0x20}, 1, 1, false},
-      {{0x12, 0x30, 0x33, 0x31, 0x34, 0x32}, 6, 6, false},
-      {{0x14, 0x60, 0x63, 0x61, 0x64, 0x62}, 6, 6, false},
-      {{0x18, 0x65, 0x66, 0x67}, 4, 4, false},
-      {{0x17, 0x24, 0x25, 0x26}, 4, 1, false},
-      {{0x1D}, 1, 1, false},
-      {{0x3A}, 1, 1, false},
-      {{0x1B}, 1, 1, false},
-      {{0x19, 0x6A, 0x6B, 0x6C}, 4, 1, false},
-      {{0x1A, 0x6F, 0x70, 0x71}, 1, 1, false},
-      {{0x1E}, 1, 1, false},
-      {{0x1F, 0x35, 0x38, 0x36, 0x39, 0x37}, 6, 6, true},
-      {{0xAF, 0xB0, 0xB1, 0xB2}, 4, 1, false},
-      {{0xAB, 0xAC, 0xAD, 0xAE}, 4, 1, false},
-      {{0x92, 0x93, 0x94, 0x95}, 4, 1, false},
-      {{0x96, 0x97, 0x98, 0x99}, 4, 1, false},
-  };
-  return groups;
-}
+constexpr Group kGroups[] = {
+    {{0xD8}, 1, 1, true},
+    {{0xE8}, 1, 1, true},
+    {{0x20}, 1, 1, false},
+    {{0x12, 0x30, 0x33, 0x31, 0x34, 0x32}, 6, 6, false},
+    {{0x14, 0x60, 0x63, 0x61, 0x64, 0x62}, 6, 6, false},
+    {{0x18, 0x65, 0x66, 0x67}, 4, 4, false},
+    {{0x17, 0x24, 0x25, 0x26}, 4, 1, false},
+    {{0x1D}, 1, 1, false},
+    {{0x3A}, 1, 1, false},
+    {{0x1B}, 1, 1, false},
+    {{0x19, 0x6A, 0x6B, 0x6C}, 4, 1, false},
+    {{0x1A, 0x6F, 0x70, 0x71}, 1, 1, false},
+    {{0x1E}, 1, 1, false},
+    {{0x1F, 0x35, 0x38, 0x36, 0x39, 0x37}, 6, 6, true},
+    {{0xAF, 0xB0, 0xB1, 0xB2}, 4, 1, false},
+    {{0xAB, 0xAC, 0xAD, 0xAE}, 4, 1, false},
+    {{0x92, 0x93, 0x94, 0x95}, 4, 1, false},
+    {{0x96, 0x97, 0x98, 0x99}, 4, 1, false},
+};
+
+// True when every page shows at least one point and no more than its group has commands, which
+// Group::Page relies on.
+constexpr bool PagesFit() {
+  for (const Group& g : kGroups) {
+    const int commands = static_cast<int>(g.count);
+    if (g.widePoints < 1 || g.widePoints > commands) return false;
+    if (g.otherPoints < 1 || g.otherPoints > commands) return false;
+  }
+  return true;
+}
+static_assert(PagesFit(), "a group's page size does not match its commands");
 
 // Returns null for a byte outside every group. Adjust is registered only for group commands, and
 // open_ is only ever set from one, so the callers' dereferences hold.
 const Group* GroupOf(std::uint8_t command) {
-  for (const Group& g : Groups())
-    if (std::find(g.commands.begin(), g.commands.end(), command) != g.commands.end()) return &g;
+  for (const Group& g : kGroups) {
+    const std::span<const std::uint8_t> commands = g.Commands();
+    if (std::find(commands.begin(), commands.end(), command) != commands.end()) return &g;
+  }
   return nullptr;
 }
 
@@ -154,33 +187,59 @@
         static_cast<std::uint8_t>(0x40 + (c * 37 + s * 11) % 0x80);
   live_ = stored_;
 
-  AddCommand(kSetChannel, [this](Channel& ch, const Received& r) { return SetChannel(ch, r); });
-  AddCommand(kSetSignalling, [this](Channel& ch, const Received& r) { return SetSignalling(ch, r); });
+  using Handler = Result (TestMode::*)(Channel&, const Received&);
+  struct Control {
+    std::uint8_t command;
+    Handler handler;
+  };
+  static constexpr Control kControls[] = {
+      {kSetChannel, &TestMode::SetChannel},
+      {kSetSignalling, &TestMode::SetSignalling},
+      {kMsk1200, &TestMode::SetMsk},
+      {kMsk2400, &TestMode::SetMsk},
+      {kSquelch, &TestMode::SetSquelch},
+      {kPower, &TestMode::SetPower},
+      {kTestInfo, &TestMode::TestInfo},
+      {kTestFrequencies, &TestMode::TestFrequencies},
+      {kReadValues, &TestMode::ReadValues},
+      {kAutomaticReading, &TestMode::AutomaticReading},
+  };
+  struct OnOff {
+    std::uint8_t command;
+    Step step;
+    bool TestMode::*target;
+    std::string_view name;
+  };
+  static constexpr OnOff kSwitches[] = {
+      {kBeatShift, Step::BeatShift, &TestMode::beatShift_, "beat shift"},
+      {kCompander, Step::Compander, &TestMode::compander_, "compander"},
+      {kTransmit, Step::Transmit, &TestMode::transmitting_, "transmitter"},
+      {kSineWave, Step::Sine, &TestMode::sineWave_, "sine wave"},
+  };
+  // AddCommand replaces an earlier handler of the same byte, so each byte may occur only once.
+  static_assert([] {
+    std::array<int, 256> uses{};
+    for (const Control& c : kControls) ++uses[c.command];
+    for (const OnOff& s : kSwitches) ++uses[s.command];
+    for (std::uint8_t code : kSpacingCodes) ++uses[code];
+    for (const Group& g : kGroups)
+      for (std::uint8_t c : g.Commands()) ++uses[c];
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n <= 1; });
+  }(), "two commands of the test mode share a byte");
+
+  for (const Control& c : kControls)
+    AddCommand(c.command, [this, handler = c.handler](Channel& ch, const Received& r) {
+      return (this->*handler)(ch, r);
+    });
+  for (const OnOff& s : kSwitches)
+    AddCommand(s.command, [this, s](Channel& ch, const Received& r) {
+      return Switch(ch, r, s.step, this->*s.target, s.name);
+    });
   // All three codes share one handler, which tells them apart by r.value.
   for (std::uint8_t code : kSpacingCodes)
     AddCommand(code, [this](Channel& ch, const Received& r) { return SetSpacing(ch, r); });
-  AddCommand(kMsk1200, [this](Channel& ch, const Received& r) { return SetMsk(ch, r); });
-  AddCommand(kMsk2400, [this](Channel& ch, const Received& r) { return SetMsk(ch, r); });
-  AddCommand(kSquelch, [this](Channel& ch, const Received& r) { return SetSquelch(ch, r); });
-  AddCommand(kPower, [this](Channel& ch, const Received& r) { return SetPower(ch, r); });
-  AddCommand(kBeatShift, [this](Channel& ch, const Received& r) {
-    return Switch(ch, r, Step::BeatShift, beatShift_, "beat shift");
-  });
-  AddCommand(kCompander, [this](Channel& ch, const Received& r) {
-    return Switch(ch, r, Step::Compander, compander_, "compander");
-  });
-  AddCommand(kTransmit, [this](Channel& ch, const Received& r) {
-    return Switch(ch, r, Step::Transmit, transmitting_, "transmitter");
-  });
-  AddCommand(kTestInfo, [this](Channel& ch, const Received& r) { return TestInfo(ch, r); });
-  AddCommand(kTestFrequencies, [this](Channel& ch, const Received& r) { return TestFrequencies(ch, r); });
-  AddCommand(kReadValues, [this](Channel& ch, const Received& r) { return ReadValues(ch, r); });
-  AddCommand(kSineWave, [this](Channel& ch, const Received& r) {
-    return Switch(ch, r, Step::Sine, sineWave_, "sine wave");
-  });
-  AddCommand(kAutomaticReading, [this](Channel& ch, const Received& r) { return AutomaticReading(ch, r); });
-  for (const Group& g : Groups())
-    for (std::uint8_t c : g.commands)
+  for (const Group& g : kGroups)
+    for (std::uint8_t c : g.Commands())
       AddCommand(c, [this](Channel& ch, const Received& r) { return Adjust(ch, r); });
 }
 
@@ -419,7 +478,7 @@
   if (!open_) return;
   // Restores every command of the open point's group, not only the open point; open_ itself is
   // kept.
-  for (std::uint8_t c : GroupOf(*open_)->commands) Live(c) = Stored(c);
+  for (std::uint8_t c : GroupOf(*open_)->Commands()) Live(c) = Stored(c);
 }
 
 // An item's command byte c and what follows it: open or close the point,
@@ -537,10 +596,9 @@
     return std::nullopt;
   }
   const Group& group = *GroupOf(*open_);
-  // Spacing 0 is wide. For example, group 0x17 sends 4 values when wide and 1 otherwise.
-  const int points = spacing_ == 0 ? group.widePoints : group.otherPoints;
+  // For example, group 0x17 sends 4 values at the wide spacing and 1 otherwise.
   std::vector<std::uint8_t> reply;
-  for (int p = 0; p < points; ++p) reply.push_back(Live(group.commands[static_cast<std::size_t>(p)]));
+  for (std::uint8_t c : group.Page(spacing_)) reply.push_back(Live(c));
   return ReplyAndConfirm(ch, FaultsFor(Step::Values, Occurrence(Step::Values)), reply);
 }
 
